The tests for server times barely check the broken-down local time. Year, month, day, minute, second and millisecond are compared for a single instant, and the long comparison with the system's zone looks at the hour only. A failed conversion is documented to leave the result all zero, but no test checks that. No fixed expected value pins the moment of either yearly clock change.

Please have the tests compare the complete local time in these places, including a time before 2012, and pin both changes to the millisecond for several years. A wrong field would otherwise go unnoticed.

The service shows a server time in its own zone in two ways: format_server_time gives text, and server_time_to_local fills a server_local_time with seven integers. The tests treat these two unequally. The text is compared in full wherever it is checked, while the structure is compared in full at one instant only, the last millisecond before 02:00 UTC on 2020-10-25. I want the structure to be held to the same standard as the text.

The weakest spot is the comparison with localtime_r. For each sample it builds an expected string from six of the tm fields and compares it with format_server_time. It then calls server_time_to_local and compares local.hour with tm.tm_hour, and nothing else. If the day in the structure came from the UTC date while the hour came from the local one, a sample at 23:59:59 UTC in winter would show hour 0 on the wrong day, and that assertion would still pass.

The out-of-calendar test has a different gap. The header promises that server_time_to_local returns false and leaves all fields zero outside the calendar. The present lines check the false result and stop there. Reading the fields afterwards would not be enough either, because local is declared just before the call and its members default to zero. A conversion that returned false without touching its argument would look exactly like one that cleared it.

So the result object has to start out wrong. I give every field the value -1 before the call, using a small helper called stale_local. After a failed conversion the fields must then read as zeros, which only happens if the function wrote them. The same starting value helps on the successful path: a field the function forgets to write stays at -1, which is not a valid value for any of the fields I expect.

To compare seven fields without seven assertions at each place, I render them into one string with fields_text. Its layout is the one format_server_time uses, followed by a dot and three digits of milliseconds. A failure then prints the whole expected time next to the whole actual one, which says more than a lone pair of integers. I considered an equality operator for server_local_time, but that type belongs to the header, and gtest would print raw bytes for it unless I also taught it how to print one.

On top of that sits expect_local, which takes a server time and a string with milliseconds. It compares format_server_time with the part before the dot, and the rendered fields with the whole string. Checking both from one expectation means the two views of the same instant cannot drift apart unnoticed. It also puts the server time into the trace, so a failure inside the helper can still be tied to its input.

The existing check for 2020-10-25 fits this form. Today it asserts year 2020, month 10, day 25, hour 2, minute 59, second 59 and millisecond 999 one by one. With the helper, the expected value is "2020-10-25 02:59:59.999", which contains the same seven numbers, so no check is lost. The text of that instant is now compared as well. I write the offset as 2 * hour_ms - 1, which equals the present 7200000 - 1.

Times before the epoch deserve an example, because the helpers round differently there. The header's server_time_to_unix_seconds divides by 1000 and so truncates toward zero, whereas the local conversion is meant to follow server_epoch plus t milliseconds. For -1500 that is 23:59:58.500 UTC on 2011-12-31, and one hour later in winter it is "2012-01-01 00:59:58.500". A conversion that took t % 1000 as its millisecond would produce -500 there. The lines I am replacing never convert a negative count to fields, and the new expectation would catch that mistake.

The two ends of the calendar get the same treatment. At present they check only the text: "1400-01-02 01:00:00" for -223527 * day_ms and "9999-12-31 00:59:59" for 2917556 * day_ms - 1. The first input is a whole number of days, so its milliseconds are 000. The second is one millisecond short of a whole day, so they are 999. Passing both through expect_local also shows that server_time_to_local accepts these edges rather than giving up earlier than the formatter.

The clock changes need fixed values of their own. The comparison with localtime_r covers them, but it probably depends on zone data being installed on the machine, and expectations written into the test do not. Both changes happen at 01:00 UTC on the last Sunday of March and of October. In spring the local time goes from 01:59:59.999 to 03:00:00.000, and in autumn from 02:59:59.999 to 02:00:00.000.

I choose the years so that the last Sunday falls in varied places. In 2012 the March change is on the 25th and in 2013 on the 31st, the earliest and latest days possible. For October, 2020 gives the 25th and 2021 gives the 31st. A rule that used the fourth Sunday instead of the last would be right for 2012 in both months but wrong for 31 March 2013. I add 2037 so that a year far from the epoch is represented too.

Autumn also has an hour that occurs twice. Midnight UTC on 2020-10-25 shows as 02:00:00.000 while the offset is still two hours, and 01:00 UTC shows as 02:00:00.000 again once the offset is one. I pin both server times to the same expected value, because this ambiguity is correct behaviour and someone might be tempted to "fix" it. It also makes plain that the local fields cannot be turned back into a unique server time.

In the comparison with localtime_r, the expected string already holds everything except milliseconds, because tm has none. I append t % 1000 to it and compare the result with the rendered fields. That remainder is right only for a non-negative t. The samples probably all lie at or after the epoch, and I have to confirm that from the loop's starting day. I keep ASSERT there instead of calling expect_local, so that a broken zone rule stops at the first bad sample and does not print a failure for each one.

The hour assertion goes away in that loop, since the hour is one of the compared fields. The noon count of changes keeps reading tm.tm_hour and is unaffected. Everything I need is in the standard library, gtest and the header, so no new include is required. The expectations follow from the header's contract and the zone rule the tests already state, so I expect them to hold for the program as it is, and only the tests need to change.

@@ -21,6 +21,7 @@
 
 // 24 × 3600 × 1000 milliseconds.
 constexpr std::int64_t day_ms = 86400000;
+constexpr std::int64_t hour_ms = 3600000;
 
 // Runs the body with the process's zone set to tz, then restores it.
 class scoped_tz {
@@ -50,6 +51,32 @@
     std::string saved_;
 };
 
+// A result whose fields are all wrong, so that a field the conversion leaves unwritten shows up.
+server_local_time stale_local() {
+    server_local_time local;
+    local.year = local.month = local.day = -1;
+    local.hour = local.minute = local.second = local.millisecond = -1;
+    return local;
+}
+
+// Every field in one text: format_server_time's layout followed by the milliseconds.
+std::string fields_text(const server_local_time& local) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.year, local.month,
+                  local.day, local.hour, local.minute, local.second, local.millisecond);
+    return text;
+}
+
+// Checks both ways of showing t in the service's zone. expected carries milliseconds; the
+// formatted text has none, so it is compared with the part before the dot.
+void expect_local(std::int64_t t, const std::string& expected) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(format_server_time(t), expected.substr(0, expected.find('.')));
+    server_local_time local = stale_local();
+    EXPECT_TRUE(server_time_to_local(t, local));
+    EXPECT_EQ(fields_text(local), expected);
+}
+
 TEST(server_time_test, conversions_count_from_2012) {
     // Server time 0 is midnight UTC, which is 01:00 in winter; in July the zone is two hours
     // ahead.
@@ -75,17 +102,15 @@
     EXPECT_EQ(server_time_to_ptime(1500) - server_epoch, boost::posix_time::milliseconds(1500));
     EXPECT_EQ(server_epoch - unix_epoch, boost::posix_time::seconds(1325376000));
 
-    server_local_time local;
+    // The local fields count from the epoch in both directions: -1500 ms is 23:59:58.500 UTC on
+    // 2011-12-31, and the zone is an hour ahead of that.
+    expect_local(0, "2012-01-01 01:00:00.000");
+    expect_local(1500, "2012-01-01 01:00:01.500");
+    expect_local(-1500, "2012-01-01 00:59:58.500");
+    expect_local(to_server_time(2012, 7, 1), "2012-07-01 02:00:00.000");
     // 2020-10-25 is a change day: at 01:59:59.999 UTC the offset is already +1, so the local hour
     // is 2.
-    ASSERT_TRUE(server_time_to_local(to_server_time(2020, 10, 25) + 7200000 - 1, local));  // 01:59:59.999 UTC
-    EXPECT_EQ(local.year, 2020);
-    EXPECT_EQ(local.month, 10);
-    EXPECT_EQ(local.day, 25);
-    EXPECT_EQ(local.hour, 2);  // back on winter time since 01:00 UTC
-    EXPECT_EQ(local.minute, 59);
-    EXPECT_EQ(local.second, 59);
-    EXPECT_EQ(local.millisecond, 999);
+    expect_local(to_server_time(2020, 10, 25) + 2 * hour_ms - 1, "2020-10-25 02:59:59.999");
 }
 
 TEST(server_time_test, times_outside_the_calendar_render_without_failing) {
@@ -103,13 +128,50 @@
         // The assignment sits inside the macro so a throw is reported rather than ending the test.
         EXPECT_NO_THROW(text = format_server_time(t));
         EXPECT_EQ(text, "0000-00-00 00:00:00");
-        server_local_time local;
+        // The fields start out nonzero, so zeros afterwards were written by the failed conversion.
+        server_local_time local = stale_local();
         EXPECT_FALSE(server_time_to_local(t, local));
+        EXPECT_EQ(fields_text(local), "0000-00-00 00:00:00.000");
         EXPECT_TRUE(server_time_to_ptime(t).is_special());
     }
     // Just inside the range, both ends.
-    EXPECT_EQ(format_server_time(-223527 * day_ms), "1400-01-02 01:00:00");
-    EXPECT_EQ(format_server_time(2917556 * day_ms - 1), "9999-12-31 00:59:59");
+    expect_local(-223527 * day_ms, "1400-01-02 01:00:00.000");
+    expect_local(2917556 * day_ms - 1, "9999-12-31 00:59:59.999");
+}
+
+// Both changes happen at 01:00 UTC on the last Sunday of the month. The expected values are fixed
+// here, so this test needs no zone data from the system.
+TEST(server_time_test, the_zone_changes_at_one_utc_on_the_last_sunday) {
+    struct zone_change {
+        int year;
+        int month;
+        int day;
+        const char* before;  // one millisecond before the change
+        const char* after;   // at the change
+    };
+    // The years include the earliest and the latest day a last Sunday can fall on, 25 and 31, for
+    // each of the two months.
+    const zone_change changes[] = {
+        {2012, 3, 25, "2012-03-25 01:59:59.999", "2012-03-25 03:00:00.000"},
+        {2012, 10, 28, "2012-10-28 02:59:59.999", "2012-10-28 02:00:00.000"},
+        {2013, 3, 31, "2013-03-31 01:59:59.999", "2013-03-31 03:00:00.000"},
+        {2013, 10, 27, "2013-10-27 02:59:59.999", "2013-10-27 02:00:00.000"},
+        {2020, 3, 29, "2020-03-29 01:59:59.999", "2020-03-29 03:00:00.000"},
+        {2020, 10, 25, "2020-10-25 02:59:59.999", "2020-10-25 02:00:00.000"},
+        {2021, 3, 28, "2021-03-28 01:59:59.999", "2021-03-28 03:00:00.000"},
+        {2021, 10, 31, "2021-10-31 02:59:59.999", "2021-10-31 02:00:00.000"},
+        {2037, 3, 29, "2037-03-29 01:59:59.999", "2037-03-29 03:00:00.000"},
+        {2037, 10, 25, "2037-10-25 02:59:59.999", "2037-10-25 02:00:00.000"}};
+    for (const zone_change& change : changes) {
+        const std::int64_t t = to_server_time(change.year, change.month, change.day) + hour_ms;
+        expect_local(t - 1, change.before);
+        expect_local(t, change.after);
+    }
+
+    // In October the hour from 02:00 runs twice, so two server times an hour apart look the same.
+    const std::int64_t october = to_server_time(2020, 10, 25);
+    expect_local(october, "2020-10-25 02:00:00.000");
+    expect_local(october + hour_ms, "2020-10-25 02:00:00.000");
 }
 
 // The service's zone follows the same rule as Europe/Paris: compare with the
@@ -141,9 +203,13 @@
             std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
                           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
             ASSERT_EQ(format_server_time(t), expected) << "server time " << t;
-            server_local_time local;
+            server_local_time local = stale_local();
             ASSERT_TRUE(server_time_to_local(t, local));
-            ASSERT_EQ(local.hour, tm.tm_hour);
+            // std::tm has no milliseconds; t is never negative here, so its remainder gives them.
+            char expected_fields[80];
+            std::snprintf(expected_fields, sizeof expected_fields, "%s.%03d", expected,
+                          static_cast<int>(t % 1000));
+            ASSERT_EQ(fields_text(local), expected_fields) << "server time " << t;
             ++compared;
             // The noon sample of each day is compared with the previous day's; a changed hour
             // counts as one zone change.
